When a batch export reports a problem with a row, the export window only adds a line to the log. The grid above shows every row alike, so with a long list the user has to hunt for the barcode concerned. Make rows with reported problems stand out in the grid, with the reason available on hover, and bring the first such row into view. Problem lines should stand out in the log, and choosing one should select its row. These marks go away when the next run starts logging. Log texts and their order stay the same.

The export window gives btnExportClick two channels from the run: AddLog for text and RowDone for progress. At present every line goes through the same AddLog lambda, which clears the old log on the first line and then appends the text. The grid takes no part in this. A row that failed looks exactly like a row that was written, and the log line is the only trace.

This is a practical problem because the rows and the log sit in the same window, yet nothing connects them. Suppose a list has twelve rows and the third one fails because its file already exists. The user reads the message, then searches the grid for those digits. With several hundred rows, or with repeated digits, that search is slow and can end at the wrong row.

The information I need is already offered. ExportObserver has an AddProblem callback for the lines of rows that warn or fail, and its contract says that those lines go to AddLog when AddProblem is empty. The window leaves it empty today, so the distinction is lost before it reaches the widgets. Setting AddProblem and still forwarding the text to the log keeps the messages and their sequence, while telling me which lines concern a single row.

AddProblem receives only a string, not a row number, so I have to derive the row. RunExport promises to call the observer on the calling thread only and in row order, and RowDone carries a row number counted from 1. I therefore remember the last finished number in rows_done. A problem line that arrives before the next RowDone belongs to the following row, whose zero-based grid index is exactly rows_done.

I considered taking the row from the message text instead. That would tie the window to the wording of messages composed elsewhere, and digits can occur in more than one row. Counting finished rows depends only on the observer's contract. It does assume that RowDone is also called for rows that fail. The contract probably means that, since it speaks of every row of the run, but a test should confirm it.

With twelve rows, take a run in which RowDone(2, 12) has just been called and a problem line follows. Under the present lines the text is appended to lb_error_, the list scrolls to the bottom, and nothing else happens. Under the new lines rows_done is 2, so the log item stores 2 under kLogRowRole and turns red. The grid row at index 2, which is the third row, gets a light red background and the message as its tooltip.

If the very first row has a problem, no RowDone has been called, rows_done is still 0 and index 0 is marked. A row can also report twice, for instance a warning about its digits followed by a failure to save. MarkProblemRow then keeps the earlier tooltip and puts the new reason on a second line, so the first reason is not lost. Both log items point to the same row.

The light background needs a fixed text colour, because a dark desktop theme would otherwise put pale text on pale red. That is why the mark sets black as the foreground too. A selected row will normally be painted in the selection colours, which hides the tint for as long as it is selected. The tooltip still works then, so I see no need for a custom delegate.

Going from the log to the grid needs a stored row per line, and the list item itself is the natural place for it. Lines about the whole run, such as the opening line and the summary, store nothing, and LogRow returns -1 for them. Choosing such a line leaves the grid alone. A parallel vector of row numbers would need a new member and would have to be kept in step with the list.

I connect both currentItemChanged and itemClicked. The first covers the arrow keys as well as the mouse. The second covers a click on the line that is already current, after the user has scrolled the grid elsewhere. I avoid itemActivated because pressing Enter in this dialog probably also reaches the default export button, and looking up a row must not start another run. ShowLogRow accepts a null item, which currentItemChanged can deliver.

The marks must follow the same lifetime as the log. The existing comment says that the previous log stays until the new run has started, because a refused run logs nothing. I move that first-line work into start_log and call it from both text callbacks, so the log is also reset correctly if a problem line should come first. ClearProblemMarks runs just before lb_error_->clear(), since it finds the marked rows through the old log items. Its cost therefore depends on the number of log lines and not on the size of the grid.

SetRows needs care as well. After it replaces the rows, an old log line could still point to an index that now holds a different barcode. I clear the stored row of every log item there, while the text stays readable. The marks themselves should vanish with the old cells, since SetRows probably gives every cell a fresh item. The known callers fill the window before a run, so this is mainly about keeping the method safe to call again.

On a long list a tint below the visible part would go unnoticed, so the first problem of a run scrolls its row into view. Later problems do not scroll, because a grid that jumps during the run would be hard to read. The run processes user input between rows, so someone may select a log line while it is still going. That only changes the selection and scroll position of the grid and does not touch rows_, which the run is reading.

A test should run an export in which a middle row fails and compare the complete log text with what it is today. It should then check that only the failing row has a tooltip and a background, and that making its log line current selects that row. A second, clean run should leave no marks. A refused run should keep both the old log and the old marks. Finally, calling SetRows after a failed run should leave the old log lines without any effect on the grid.

@@ -2,7 +2,8 @@
  * Implements the modal batch-export dialog. The constructor builds the widgets and proposes a
  * dated folder under the home folder. SetRows fills the grid, and PrepareExport binds the template
  * and enables Export. btnExportClick gathers options from the widgets, then waits for RunExport,
- * which reports log lines and per-row progress through an ExportObserver. While running_ is set,
+ * which reports log lines and per-row progress through an ExportObserver. Rows that warn or fail
+ * are marked in the grid, and their log lines lead back to them. While running_ is set,
  * closeEvent and reject refuse to close the window, because those callbacks touch its widgets and
  * processEvents lets user input in between rows.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -65,6 +67,59 @@
   return item;
 }
 
+// Background of the grid rows a run reported a problem for.
+constexpr QRgb kProblemRowColor = qRgb(255, 214, 214);
+
+// Where a log line keeps the grid row (from 0) it reports on; lines about the whole run keep none.
+constexpr int kLogRowRole = Qt::UserRole;
+
+// The grid row of a log line, or -1 when there is no line or it is about the whole run.
+int LogRow(const QListWidgetItem* line) {
+  if (line == nullptr) return -1;
+  bool ok = false;
+  const int row = line->data(kLogRowRole).toInt(&ok);
+  return ok ? row : -1;
+}
+
+void ScrollToRow(QTableWidget& grid, int row) {
+  if (const QTableWidgetItem* cell = grid.item(row, 0)) grid.scrollToItem(cell);
+}
+
+// Selects the row a log line reports on; other lines leave the grid alone.
+void ShowLogRow(QTableWidget& grid, const QListWidgetItem* line) {
+  const int row = LogRow(line);
+  if (row < 0) return;
+  grid.selectRow(row);
+  ScrollToRow(grid, row);
+}
+
+// Tints the row and adds the reason to its tooltip, one line per reported problem. The text turns
+// black so that it stays readable on the light tint under a dark desktop theme.
+void MarkProblemRow(QTableWidget& grid, int row, const QString& reason) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell == nullptr) continue;
+    const QString earlier = cell->toolTip();
+    cell->setToolTip(earlier.isEmpty() ? reason : earlier + QLatin1Char('\n') + reason);
+    cell->setBackground(QColor(kProblemRowColor));
+    cell->setForeground(QColor(Qt::black));
+  }
+}
+
+// Takes the marks off the rows that the lines of `log` report on, so call it before clearing the log.
+void ClearProblemMarks(QTableWidget& grid, const QListWidget& log) {
+  for (int k = 0; k < log.count(); ++k) {
+    const int row = LogRow(log.item(k));
+    if (row < 0) continue;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* cell = grid.item(row, column);
+      if (cell == nullptr) continue;
+      for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        cell->setData(role, QVariant());
+    }
+  }
+}
+
 // A whole number as typed into a resolution box (blanks around it allowed).
 bool ReadWholeNumber(const QLineEdit& edit, int& value) {
   // Base-10 toInt fails on anything but a whole number, such as "300dpi", "3.5" or an empty box.
@@ -241,6 +296,11 @@
   connect(speed_button1_, &QToolButton::clicked, this, &TForm_ExportBarcode::SpeedButton1Click);
   connect(rb_custom_dpi_, &QRadioButton::toggled, this, &TForm_ExportBarcode::rbCustomDpiClick);
   connect(btn_export_, &QPushButton::clicked, this, &TForm_ExportBarcode::btnExportClick);
+  // The first signal follows the arrow keys and the mouse; the second also answers a click on the
+  // line that is already current, after the grid was scrolled elsewhere.
+  const auto show_row = [this](const QListWidgetItem* line) { ShowLogRow(*sg_barcodes_, line); };
+  connect(lb_error_, &QListWidget::currentItemChanged, this, show_row);
+  connect(lb_error_, &QListWidget::itemClicked, this, show_row);
   // Close goes through close(), and so through closeEvent, which refuses during a run.
   connect(button2_, &QPushButton::clicked, this, &TForm_ExportBarcode::close);
 }
@@ -249,6 +309,8 @@
 // 1-based number and its texts decoded by QStringFromGbk. Calling it again replaces both.
 void TForm_ExportBarcode::SetRows(std::vector<ExportRow> rows) {
   rows_ = std::move(rows);
+  // The lines of an earlier run stay readable but no longer lead to a row, which may now be another.
+  for (int k = 0; k < lb_error_->count(); ++k) lb_error_->item(k)->setData(kLogRowRole, QVariant());
   sg_barcodes_->setRowCount(static_cast<int>(rows_.size()));
   for (int k = 0; k < sg_barcodes_->rowCount(); ++k) {
     const ExportRow& row = rows_[k];
@@ -353,21 +415,42 @@
   // The log and progress of the previous run stay until this one has
   // started: its first log line comes after the checks that may refuse it.
   bool started = false;
+  bool problem_seen = false;
+  int rows_done = 0;
+  // The first line of either kind clears the previous log with its marks in the grid and resets
+  // the bar, e.g. 0 of 12 for 12 rows.
+  const auto start_log = [&] {
+    if (started) return;
+    started = true;
+    ClearProblemMarks(*sg_barcodes_, *lb_error_);
+    lb_error_->clear();
+    pb_->setMaximum(std::max(static_cast<int>(rows_.size()), 1));
+    pb_->setValue(0);
+  };
+  // The callbacks refer to the locals above, so the observer is valid only during RunExport.
   ExportObserver observer;
-  // Captures started and this by reference, so the observer is valid only during RunExport. The
-  // first line clears the previous log and resets the bar, e.g. 0 of 12 for 12 rows.
   observer.AddLog = [&](const std::string& line) {
-    if (!started) {
-      started = true;
-      lb_error_->clear();
-      pb_->setMaximum(std::max(static_cast<int>(rows_.size()), 1));
-      pb_->setValue(0);
-    }
+    start_log();
     AddLog(line);
   };
-  // Forwards each finished row to RowDone, which updates the label and bar and then processes
-  // events.
-  observer.RowDone = [this](int row, int rows) { RowDone(row, rows); };
+  // The run reports in row order, so a problem belongs to the row after the last finished one,
+  // whose index from 0 is rows_done. Only the first problem scrolls the grid.
+  observer.AddProblem = [&](const std::string& line) {
+    start_log();
+    AddLog(line);
+    QListWidgetItem* logged = lb_error_->item(lb_error_->count() - 1);
+    logged->setData(kLogRowRole, rows_done);
+    logged->setForeground(QColor(Qt::red));
+    MarkProblemRow(*sg_barcodes_, rows_done, logged->text());
+    if (!problem_seen) ScrollToRow(*sg_barcodes_, rows_done);
+    problem_seen = true;
+  };
+  // Counts each finished row and forwards it to RowDone, which updates the label and bar and then
+  // processes events.
+  observer.RowDone = [this, &rows_done](int row, int rows) {
+    rows_done = row;
+    RowDone(row, rows);
+  };
 
   ExportResult result;
   try {
